When the customer or product coverage report runs in the spreadsheet mode, its rows reach only the text report, and the sheet receives no headings and no data. The sheet should open with a heading row. It should then hold one row per listed customer or product, with the salesperson's code and name on each row so that it can be sorted and filtered. With "Totalizador" on, it should hold one row per salesperson instead: the value sold, the rows listed, the sales and the percentage. Totals stay out of the detailed sheet. Paper output must not change.

Both coverage reports go through `abre` and `lista`, and both functions address only the text report. `abre` builds title lines and returns whatever `m.abre` answers. `lista` places text at columns with `em` and `ate` and then calls `imprime`. `Molde` also has a spreadsheet mode, in which cells are queued with `celula`, `texto` or `numero` and sent with `gravaLinha`, while the text report is built and dropped. Nothing in this file makes those calls, so a run in that mode does all the work and delivers no coverage data to the sheet.

I keep the single walk through the rows and let it feed the sheet as it goes. A separate export function would have to repeat the detection of a new salesperson, the counters and the percentage, and the two copies could drift apart. `MoldeRelatorio.h` describes the mode as the same walk sending rows to the sheet, so this is also what the frame expects.

The layout should not copy the paper, though. On paper the salesperson stands in a heading above the group, which works for reading but not for sorting or filtering. In the detailed sheet I therefore put the salesperson's code and name on every row, followed by the code and name of the customer or product, then the city or the quantity, the value and the yes or no.

Totals need a decision too. If total lines sat among the detail rows, summing the value column would count each sale more than once. So the detailed sheet carries no group totals and no grand total. With `totalizador` on, the detail rows are not printed on paper either, and the sheet gets one row per salesperson with the value sold, the rows listed, the sales and the percentage. The product report's grand total stays a paper line, since the user can sum a clean column in the sheet.

The heading row belongs in `abre`, right after `m.abre` succeeds. When `m.abre` answers false, the sheet was not opened, and `abre` must still answer false without queueing any cell. Writing the headings there also means that an empty list yields a sheet with its heading row, which tells the user that the run worked and found nothing. The headings depend on `produtos` and `totalizador`, and `abre` already receives both.

The type of each cell matters. Codes and counts go through `celula` with the type "N", so the sheet can order them as numbers. Values go through `numero`, which writes an amount with a decimal point. For the quantity I use `toShortString` instead of `numero`, because `valorPlanilha` is described as being for amounts and I don't want to depend on how many decimals it keeps. `toShortString` keeps the significant decimals and always uses a point, whereas `curto`, used on paper, follows the user's separator.

Take a detailed customer run with salesperson 3, named Balcao, and customer 12 in Santos with a value of 150.50. Today the text line shows 12, the name, Santos, the formatted value and "Sim", and the sheet gets nothing. With the new lines the text line is the same, and the sheet also receives a row with 3, Balcao, 12, the customer's name, Santos, 150.50 and "Sim". In a product run, a quantity of 2.125 goes to the sheet as 2.125 in the column where a customer run has the city.

Now take the totaliser with eight listed rows for salesperson 3, three of them with a value above zero, adding up to 900. `parte` is 3 times 100 divided by 8, which is 37.5. Today that figure is used only for the text report. The new lines also send a row holding 3, Balcao, 900, 8, 3 and 37.5. I send it as soon as `parte` is known, so the sheet and the text total use the same sum, counters and percentage.

The "Sim" or "Nao" text is now needed in two places, so I move the choice into `positivado` and let both the paper line and the sheet row call it. The spelling on paper stays as it is, without the accent, and the sheet uses the same spelling. That way a later change to the wording can't leave the two outputs disagreeing.

Each helper that writes a sheet row returns at once when `m.planilha()` is false. `celula` may well ignore calls on paper, but that depends on code in `Molde` that I would have to check, and the explicit test makes the unchanged paper output certain from this file alone. It also keeps the call sites in `lista` to one line each. The calls to `em`, `ate` and `imprime` stay as they are, because the text report is still built in the spreadsheet mode before it is dropped.

The public functions keep their signatures, so the window, the benchmark and the existing tests call them as before. Whether the window already lets the user choose the spreadsheet mode for these two reports still has to be checked. If it doesn't, the sheet output simply waits for a caller that builds the `Molde` with a sheet. The period line also remains part of the text title only, because a line above the headings would get in the way of using the sheet as a table.

Tests should pin down the sheet for four runs: customers and products, each with and without the totaliser. They should check the heading row, the order and number of cells, and that a detailed sheet contains no total row. A product quantity with three decimals should arrive complete and with a decimal point. An empty list should give the heading row alone, and a refused sheet should still make the report answer false. Finally, a paper run of the same data should give the same text as before.

@@ -4,7 +4,8 @@
  * customer or product, join them with the registers in memory and return sorted rows. The imprime
  * functions open the run, obtain those rows and hand them to the shared lista, which prints the
  * groups and closes the run. Since lista finds a new salesperson by comparing neighbouring rows,
- * ordena must come before it.
+ * ordena must come before it. In the spreadsheet mode the same walk fills the sheet as a plain
+ * table: a heading row, then the listed rows or, with the totaliser, one row per salesperson.
  */
 #include "RelatoriosPositivacao.h"
 
@@ -24,6 +25,8 @@
 
 const QString E = QStringLiteral("E");
 const QString D = QStringLiteral("D");
+// The type of a numeric cell of the sheet.
+const QString N = QStringLiteral("N");
 
 // Sorts by salesperson, then by row name, and applies the yes or no selection. When ordering by
 // salesperson name, the code breaks ties, so two people of the same name do not get their rows
@@ -46,8 +49,75 @@
     }
 }
 
+// The yes or no of a row, the same on paper and in the sheet.
+QString positivado(const LinhaPositivacao& l)
+{
+    return l.positivo ? QStringLiteral("Sim") : QStringLiteral("Nao");
+}
+
+// A code or a count as a numeric cell.
+void inteiroPlanilha(Molde& m, int v)
+{
+    m.celula(QString::number(v), N);
+}
+
+// The heading row of the sheet; its columns are those of linhaPlanilha or, with the totaliser,
+// those of totalPlanilha.
+void cabecalhoPlanilha(Molde& m, const OpcoesPositivacao& o, bool produtos)
+{
+    if (!m.planilha())
+        return;
+    QStringList titulos{QString::fromUtf8("Código vendedor"), QStringLiteral("Vendedor")};
+    if (o.totalizador)
+        titulos << QStringLiteral("Total vendido") << (produtos ? QStringLiteral("Produtos") : QStringLiteral("Clientes"))
+                << QStringLiteral("Vendas") << QStringLiteral("Percentual");
+    else
+        titulos << (produtos ? QString::fromUtf8("Código produto") : QString::fromUtf8("Código cliente"))
+                << (produtos ? QStringLiteral("Produto") : QStringLiteral("Cliente"))
+                << (produtos ? QStringLiteral("Qtd vendida") : QStringLiteral("Cidade"))
+                << QStringLiteral("Valor Vendido") << QStringLiteral("Positivado");
+    for (const QString& t : std::as_const(titulos))
+        m.texto(t);
+    m.gravaLinha();
+}
+
+// One listed row in the sheet. The salesperson stands on every row, so the sheet can be sorted
+// and filtered without the group headings of the paper.
+void linhaPlanilha(Molde& m, const LinhaPositivacao& l, bool produtos)
+{
+    if (!m.planilha())
+        return;
+    inteiroPlanilha(m, l.vendedor);
+    m.texto(l.nomeVendedor);
+    inteiroPlanilha(m, l.codigo);
+    m.texto(l.nome);
+    // The quantity keeps all its decimals, with the decimal point the sheet takes.
+    if (produtos)
+        m.celula(l.quantidade.toShortString(), N);
+    else
+        m.texto(l.cidade);
+    m.numero(l.valor);
+    m.texto(positivado(l));
+    m.gravaLinha();
+}
+
+// The total of a salesperson in the sheet; `l` is any row of the group.
+void totalPlanilha(Molde& m, const LinhaPositivacao& l, const Decimal& soma, int listados, int vendidos, const Decimal& parte)
+{
+    if (!m.planilha())
+        return;
+    inteiroPlanilha(m, l.vendedor);
+    m.texto(l.nomeVendedor);
+    m.numero(soma);
+    inteiroPlanilha(m, listados);
+    inteiroPlanilha(m, vendidos);
+    m.numero(parte);
+    m.gravaLinha();
+}
+
 // Sets up the page and its headings, shared by both reports; column 70 holds the quantity for
-// products and the city for customers. The period line is added only when there is one.
+// products and the city for customers. The period line is added only when there is one. The
+// sheet gets its heading row once it is open.
 bool abre(Molde& m, const OpcoesPositivacao& o, bool produtos, const QDate& hoje)
 {
     m.largura = 135;
@@ -60,12 +130,16 @@
                              {115, QStringLiteral("Valor Vendido"), D},
                              {125, QStringLiteral("Positivado"), E}})
            << QString(135, QLatin1Char('-'));
-    return m.abre(135, QString::fromUtf8("Relatório de positivação vendedores"), titulo, hoje);
+    if (!m.abre(135, QString::fromUtf8("Relatório de positivação vendedores"), titulo, hoje))
+        return false;
+    cabecalhoPlanilha(m, o, produtos);
+    return true;
 }
 
 // Prints the rows in salesperson groups, each with a heading and a total; with the totaliser on,
 // the rows are counted but not printed. An empty list prints no group, but the product report
-// still shows its grand total and the run is closed.
+// still shows its grand total and the run is closed. The sheet takes either the rows or the
+// salesperson totals, not both, so that summing a column counts each value once.
 void lista(Molde& m, const QList<LinhaPositivacao>& linhas, const OpcoesPositivacao& o, bool produtos)
 {
     Decimal soma, geral;
@@ -90,8 +164,9 @@
             m.em(8, l.nome);
             m.em(70, produtos ? curto(l.quantidade) : l.cidade);
             m.ate(115, valor(l.valor));
-            m.em(125, l.positivo ? QStringLiteral("Sim") : QStringLiteral("Nao"));
+            m.em(125, positivado(l));
             m.imprime();
+            linhaPlanilha(m, l, produtos);
         }
         soma += l.valor;
         geral += l.valor;
@@ -103,6 +178,8 @@
             // Share of listed rows with a value above zero: 3 of 8 gives 37.5. The divisor is at
             // least 1, as the current row was just counted.
             const Decimal parte = ArredondaCasas(2, DivisaoSegura(Decimal(vendidos) * Decimal(100), Decimal(listados), 6));
+            if (o.totalizador)
+                totalPlanilha(m, l, soma, listados, vendidos, parte);
             m.TestaEnd(2);
             if (!o.totalizador)
                 m.branco();
